The checks for the Info document are much thinner than those for the manifest. Only a null name and a numeric version are tried as badly typed members, and no case leaves out a single member other than the name. Of the Info accessors, only version is checked for its value, and asking a manifest for the name checks just the exception type. Please cover all six Info members: their values, the field named when a manifest is asked for them, and refusal when one is missing, null or a number. Also check that additional members leave the Info unchanged.

The Info document has six members: name, description, version, build, developer_link and developer. The decoding test compares the shown text of the whole record and then calls one accessor, version, expecting "1.0". The shown text probably comes from the struct itself and not through the accessors. A wrong accessor for one of the other five members would therefore probably go unnoticed here.

The reading side is thin as well. Near the start of the table, one case drops the name together with everything else a manifest would need, and another gives the version as the number 3. No case takes a complete Info and spoils just its description or its build. If the reader became lenient about one of these, for example by reading a missing description as an empty string, no row would notice.

The header settles what to expect. All six fields of Info are plain std::string, while the members of the manifest that may be absent are std::optional. A reader returns nothing when the document does not fit. So a missing member, a null and a number must each lead to a refusal. The rows for version and for a null name already follow this rule, and I am extending the same rule to the remaining members.

For the documents I want the approach that the manifest cases already use: parse a good document, replace or erase one member, and dump it again. At present manifestWith has minimalManifest built in. I move its body into documentWith, which takes the base document as a parameter, and keep manifestWith with its present signature as a one-line wrapper. A second wrapper, infoWith, does the same for info. The existing manifest cases then get the same text as before, because the same steps run on the same base document.

The alternative is to write every Info document out in full, as the version row does. That would mean fifteen long strings which differ in one place each, and a typing slip in one of them would cause a refusal for the wrong reason. With infoWith the only difference from the accepted base is the member named in the row, so a refusal can be put down to that member.

Take infoWith("build", "7") as an example. The value is parsed as JSON, so the string "7" in info becomes the number 7, and the document must be refused. Under the present lines the build appears only as a string, in the shown text, so a reader that accepted numbers for it would still pass. Under the new lines the row "info build a number" fails in that situation and prints its name and document.

The name needs some care. An object without a name is not read as an Info at all but as a manifest, and the row about Info members without a name already covers this. A null name is also in the table. So for the name I add only the number case, while the version needs only the missing and null cases. The other four members get all three, which gives fifteen rows in total.

For the accessors on an Info I add the five values that are not checked yet. The values in info are all different, so a mix-up cannot hide: if developerLink returned the developer, the test would see "d" where it expects "c". These checks sit beside the one for version, behind the same decoded value.

In the other direction, asking a manifest for the name is checked with EXPECT_THROW, which accepts a FieldAccessError whatever field it carries. An accessor that threw with the name of its neighbour would pass. I keep that line and add a small table of field names and function pointers, which works because all six accessors have the same signature. Each one is called on the manifest, and the field of the exception is compared. The header promises that the exception names the field, so I expect developerLink and not the JSON spelling developer_link.

One more property deserves its own test. A document with a name is an Info whatever else it holds, but a table row can only say that a document is accepted, not what came out of it. I therefore add files, installer, icon and an unknown extra to info, each with the value 5, and compare the shown text with that of the plain document. The number 5 would not fit the first three as manifest members, so an Info reader that looked at them would be caught too. Comparing the shown text also shows that the result is still an Info, since the record name is part of the text.

The test uses ASSERT_TRUE on the decoded value before it is dereferenced, as the decoding test does, and prints the member with any failure. The plain info is dereferenced directly there. That is acceptable because it is the base document, and the decoding test should already report it if it were no longer accepted.

Two comments have to follow. The opening comment says that the table is built by changing a member of minimalManifest, and the comment above the constants says that the helpers start from that one document. Both become incomplete once info is a base document as well, so I reword them. I do not add a row for an empty string in an Info member, because neither the header nor the neighbouring rows state that rule for an Info. The library itself needs no change, and the new checks should pass with the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks how decodeManifest reads the two kinds of document, an Info and a Manifest, and how the
  * result is shown and accessed. Both kinds share one result type, so an accessor for a field of
  * the other kind throws. Most reading rules sit in one table of small documents, built by changing
- * a single member of minimalManifest so that a refusal can be put down to that member. Further
- * tests cover the exact shown text and what null, empty and absent optional members turn into.
+ * a single member of minimalManifest or info so that a refusal can be put down to that member.
+ * Further tests cover the exact shown text, what null, empty and absent optional members turn into
+ * and that an Info stays the same when members it does not have are added to the document.
  */
 #include "libdzb/Deskra/Manifest.hpp"
 
@@ -17,8 +18,9 @@
 
 using nlohmann::json;
 
-// Holds just the members a manifest cannot do without. The helpers below start from it, so it must
-// itself be accepted.
+// The first holds just the members a manifest cannot do without, the second the six members of an
+// Info, each with a different value. The helpers below start from these documents, so both must
+// themselves be accepted.
 const std::string minimalManifest = R"({"files":["a.js"],"dirs":[],"installer":{"sites":[]}})";
 const std::string info = R"({"name":"a","description":"b","version":"1.0","build":"7","developer_link":"c","developer":"d"})";
 
@@ -28,6 +30,12 @@
   ASSERT_TRUE(i);
   EXPECT_EQ(base::show(*i), R"(Info {name = "a", description = "b", version = "1.0", build = "7", developerLink = "c", developer = "d"})");
   EXPECT_EQ(version(*i), "1.0");
+  // The values all differ, so an accessor that returned another member would be caught.
+  EXPECT_EQ(name(*i), "a");
+  EXPECT_EQ(description(*i), "b");
+  EXPECT_EQ(build(*i), "7");
+  EXPECT_EQ(developerLink(*i), "c");
+  EXPECT_EQ(developer(*i), "d");
   // At precedence 11, that of a function argument, the record is put in parentheses. The last
   // argument is text to follow it, so the result ends in ")!".
   EXPECT_EQ(showsManifest(11, *i, "!").front(), '(');
@@ -77,17 +85,43 @@
   EXPECT_THROW(dirs(i), base::FieldAccessError);
   EXPECT_THROW(installer(i), base::FieldAccessError);
   EXPECT_THROW(name(m), base::FieldAccessError);
-}
-
-// The manifest with one member replaced (or removed when value is empty).
-std::string manifestWith(const std::string& key, const std::string& value) {
+  // Every field of an Info, under its C++ name: developerLink, not the JSON member developer_link.
+  struct InfoField { std::string field; const std::string& (*read)(const Manifest&); };
+  const InfoField infoFields[] = {
+      {"name", name},
+      {"description", description},
+      {"version", version},
+      {"build", build},
+      {"developerLink", developerLink},
+      {"developer", developer},
+  };
+  for (const auto& f : infoFields) {
+    try {
+      f.read(m);
+      ADD_FAILURE() << f.field << " was read from a manifest";
+    } catch (const base::FieldAccessError& e) {
+      EXPECT_EQ(e.field(), f.field);
+    }
+  }
+}
+
+// The document with one member replaced (or removed when value is empty).
+std::string documentWith(const std::string& document, const std::string& key, const std::string& value) {
   // Parses a new copy for each call, so changes do not add up between cases.
-  auto j = json::parse(minimalManifest);
+  auto j = json::parse(document);
   // An empty value is free to mean removal because it is not valid JSON; an empty JSON string
   // would be passed as two quote characters.
   if (value.empty()) j.erase(key);
   else j[key] = json::parse(value);
   return j.dump();
+}
+
+std::string manifestWith(const std::string& key, const std::string& value) {
+  return documentWith(minimalManifest, key, value);
+}
+
+std::string infoWith(const std::string& key, const std::string& value) {
+  return documentWith(info, key, value);
 }
 
 // Wraps the text as the only certificate of a single site. It goes in as raw JSON, so a case can
@@ -110,6 +144,22 @@
       {"info members without name is a manifest without files",
        R"({"description":"b","version":"1","build":"2","developer_link":"c","developer":"d"})", false},
       {"version a number", R"({"name":"a","description":"b","version":3,"build":"2","developer_link":"c","developer":"d"})", false},
+      // An Info has no optional members: each one must be there and be a string.
+      {"info name a number", infoWith("name", "1"), false},
+      {"info description missing", infoWith("description", ""), false},
+      {"info description null", infoWith("description", "null"), false},
+      {"info description a number", infoWith("description", "1"), false},
+      {"info version missing", infoWith("version", ""), false},
+      {"info version null", infoWith("version", "null"), false},
+      {"info build missing", infoWith("build", ""), false},
+      {"info build null", infoWith("build", "null"), false},
+      {"info build a number", infoWith("build", "7"), false},
+      {"info developer_link missing", infoWith("developer_link", ""), false},
+      {"info developer_link null", infoWith("developer_link", "null"), false},
+      {"info developer_link a number", infoWith("developer_link", "1"), false},
+      {"info developer missing", infoWith("developer", ""), false},
+      {"info developer null", infoWith("developer", "null"), false},
+      {"info developer a number", infoWith("developer", "1"), false},
       {"xws_bundles null", manifestWith("xws_bundles", "null"), true},
       {"xws_bundles empty", manifestWith("xws_bundles", "[]"), true},
       {"xws_bundles element a string", manifestWith("xws_bundles", R"(["b.zip"])"), false},
@@ -149,6 +199,17 @@
   for (const auto& c : cases) EXPECT_EQ(decodeManifest(c.document).has_value(), c.accepted) << c.name << ": " << c.document;
 }
 
+// The reading table tells only whether a document is accepted. Here the result must also be the
+// same Info as without the additional member. The value 5 would fit none of the manifest members.
+TEST(Manifest, InfoIgnoresMembersItDoesNotHave) {
+  const auto plain = base::show(*decodeManifest(info));
+  for (const char* key : {"files", "installer", "icon", "extra"}) {
+    const auto i = decodeManifest(infoWith(key, "5"));
+    ASSERT_TRUE(i) << key;
+    EXPECT_EQ(base::show(*i), plain) << key;
+  }
+}
+
 // Separates absent from empty: null bundles read as no value, [] as a present but empty list, and
 // a server of "" as a present empty string.
 TEST(Manifest, OptionalFieldsReadAsDocumented) {
